A page that asks for part of an embedded file with a Range header gets the whole file back, so a media element cannot fetch just the piece it seeks to. A request for a single byte range should get a partial-content answer holding those bytes. A range starting past the end should be refused as unsatisfiable. Requests without a range should be answered as they are today.

At present `serve` picks its answer from the host and the path alone: `serve_local_asset` for our own host, `local_asset_not_found` for any other. Nothing looks at the request headers before `g_bytes_new` copies all of `asset.body`. A Range header is therefore ignored. HTTP allows that, but it is a poor answer for audio or video, where a player typically seeks by asking for the bytes from some offset onwards.

I want to narrow the `AssetResponse` right after it is chosen and before the body is copied. The status, the body and one extra Content-Range header can all be changed on that value, so the code that builds the WebKit response from it needs no new branches. The alternative is to pass the range into `serve_local_asset`, but that function takes only a context and a path, and it probably serves other backends too, so I leave it alone. For parsing, libsoup is already included and has `soup_message_headers_get_ranges`, which is better than splitting the header by hand.

That libsoup call does not check ranges against the file's length, so I have to. A start at or beyond the size becomes a 416 with an empty body. A suffix longer than the file comes back with a negative start, which I raise to 0, and an end past the last byte is lowered to `size - 1`. Ranges that remain separate after libsoup merges overlaps would need a multipart body. For those I keep the whole file, which HTTP permits, and a header that libsoup rejects gets the same treatment. An answer other than 200, such as the not-found asset, passes through untouched, and so does an empty file.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present code returns status 200 and all 1000 bytes. The new code returns 206, `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=1000-`, the present code again returns the whole file, while the new code returns 416 with `Content-Range: bytes */1000`. A suffix of `bytes=-5000` yields a start of -4000 from libsoup, so the clamped answer is 206 covering 0-999.

The helper sits in the anonymous namespace, so a test has to go through a web view, probably with a `fetch` from an embedded page. It should pin the three cases above, an end past the file, two disjoint ranges falling back to the full 200, and a request with no Range header keeping its full body. The existing headers stay on a partial answer because I append to `asset.headers` and do not rebuild it. I do not add Accept-Ranges to full answers: it is optional, and ordinary requests should see no difference. The opening comment says the answer is copied as it comes, so it needs to mention the range as well.

@@ -2,11 +2,14 @@
  * Serves the embedded files to WebKit on the custom asset scheme, and maps http(s) asset addresses
  * onto that scheme. register_asset_scheme installs serve as the scheme's handler, with the shell
  * context as its user data, and marks the scheme secure and CORS-enabled. For each request, serve
- * gets its answer from serve_local_asset, or the not-found asset for a foreign host. It then
- * copies that answer's status, headers and body into a WebKit response. asset_scheme_address
- * builds its result on asset_scheme_base.
+ * gets its answer from serve_local_asset, or the not-found asset for a foreign host. It narrows a
+ * found file to the byte range the request asks for, if any, then copies the answer's status,
+ * headers and body into a WebKit response. asset_scheme_address builds its result on
+ * asset_scheme_base.
  */
 #include "asset_scheme.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -17,6 +20,35 @@
 
 namespace {
 
+// Narrows a found file to the single byte range the request asks for. Separate ranges would need a
+// multipart body, so they get the whole file, as does a Range header that does not parse.
+void apply_byte_range(SoupMessageHeaders* request_headers, AssetResponse& asset) {
+  if (asset.status != SOUP_STATUS_OK || asset.body.empty()) return;
+  const auto size = static_cast<goffset>(asset.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return;
+
+  const std::string total = std::to_string(size);
+  if (range.start >= size) {
+    asset.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    asset.headers.emplace_back("Content-Range", "bytes */" + total);
+    asset.body.clear();
+    return;
+  }
+  // libsoup does not clamp: a suffix longer than the file has a negative start.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  asset.status = SOUP_STATUS_PARTIAL_CONTENT;
+  asset.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total);
+  asset.body = asset.body.substr(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(end - start + 1));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const context::ShellContext*>(data);
   // The scheme has one host; any other names no file of ours.
@@ -25,6 +57,7 @@
   bool own_host = address && address->host() == LOCAL_ASSET_SCHEME_HOST;
   auto asset = own_host ? serve_local_asset(context, webkit_uri_scheme_request_get_path(request))
                         : local_asset_not_found();
+  apply_byte_range(webkit_uri_scheme_request_get_http_headers(request), asset);
 
   // g_bytes_new copies the body, so the stream does not depend on asset outliving this call.
   auto bytes = adopt(g_bytes_new(asset.body.data(), asset.body.size()));
